Allowed hosts and origins have to be listed one by one. A merchant that serves shops from many subdomains must extend the list for each new one, and an entry such as `*.example.com` or `https://*.example.com` matches no real host or origin today. Let such entries admit any name exactly one label below the domain, in the host list and the origin list, with an origin's scheme and port still compared as written. Sign-in POSTs and session-cookie writes must not gain trusted foreign origins this way: there, an origin other than the request's own must still be listed in full.

Both lists are walked by `any_entry`, and each entry is lower-cased and tested for equality with the wanted text. `host_allowed_for_merchant` compares `unbracketed(common::to_lower(entry))` with the result of `host_only`, and `origin_listed` compares the lower-cased entry with the lower-cased origin. A `*` in an entry is therefore an ordinary character. An operator who writes `*.example.com` gets a list that is not blank, so it no longer admits everything, yet the entry equals no host name a client would really send.

Take the origin list `https://*.example.com` and the origin `https://shop.example.com`. Today the comparison is between those two texts, which differ, so `origin_allowed_for_merchant` answers false. With the new rule the entry splits into the scheme `https://` and the domain `.example.com`. The origin starts with that scheme and ends with that domain, and what is left between them is `shop`, a single label, so the answer is true. The host list behaves the same way: `*.example.com` against the Host `Shop.Example.com:8090` is false today and becomes true, because `host_only` has already reduced the header to `shop.example.com`.

The first decision is how much the `*` stands for. A plain suffix test would be shorter, but it would cover names of any depth and would let any text stand before the suffix. I prefer exactly one label, which is how wildcards work in TLS certificates, so an operator already knows the rule. It also makes the check strict: the remaining text may hold only letters, digits, `-` and `_`. For `https://a.b.example.com` the remainder is `a.b`, and the dot makes it fail. The bare `https://example.com` fails earlier, because `example.com` has 11 characters and is not longer than the 12 of `.example.com`.

The second decision is where in an entry a wildcard is recognised. It counts only as `*.` at the start of the host, which is the start of the entry or the position right after `://`. A lone `*` stays an entry that matches only itself, since a blank list is already the way to admit everything and a second spelling for that would be easy to set by accident. `*.` with nothing behind it is ignored too, because otherwise its domain would be a single dot and it would cover a name such as `localhost.`.

Ports need no code of their own. In an origin entry such as `https://*.example.com:8443` the port is part of the text after the `*`, so only origins with that port are covered, and an entry without a port does not cover an origin that has one. In the host list the wanted name has lost its port, so an entry with a port still matches nothing, wildcard or not. One helper can thus serve both lists without being told which of them it is reading.

The delicate part is `own_or_listed_origin`, which `session_write_allowed` relies on and the sign-in POST test uses as well. The comment on `session_write_allowed` names a sibling subdomain as a page whose requests can carry the session cookie. A wildcard trusts precisely such siblings without anyone having named them. If `origin_listed` itself learned wildcards, those two tests would widen along with the lists, and a policy already stored with an inert wildcard would begin to vouch for cookie writes. So I leave `origin_listed` as the exact comparison and give the gate's list its own function, `origin_covered`.

The price is that an origin can pass the list through a wildcard and still be refused for a write made with a session. I accept that, because the request's own origin is tested separately and does not depend on the list. A dashboard opened on `shop.example.com` and posting to that same host therefore still satisfies the write test, and a foreign origin that really needs such writes can be listed in full. The comments in both places should state this, or a later reader may take the difference for an oversight and unify the two functions.

Lists without a `*` keep their answers, because `entry_admits` tests equality first and `wildcard_covers` returns false for an entry whose host does not begin with `*.`. Lists that already contain a wildcard do change: the entry starts to admit names it was presumably written for. The comments on the public declarations describe matching as equality with an entry, so they deserve a sentence about wildcards as a follow-up; the signatures stay the same.

There is one lifetime to watch. `unbracketed` returns a view into the temporary string from `common::to_lower`. Passing that view straight to `entry_admits` within one expression is safe, since the temporary lives until the expression ends, whereas storing the view in a variable first would leave it dangling.

Tests should pin down one label covered, two labels and the bare domain refused, a different scheme or port refused, and a lone `*` and a bare `*.` admitting no ordinary name, for hosts and origins where each applies. At the level of `gate_request`, a session write from a sibling origin covered only by a wildcard should be refused, and the same write should pass once that origin is written out on the list. A sign-in POST deserves the same pair of cases against the configuration's list.

@@ -36,6 +36,33 @@
   return host;
 }
 
+// The characters of one label of a lower-cased host name.
+constexpr std::string_view kLabelCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Whether the wildcard `entry` covers `name`, a host or an origin; both are lower-cased. A wildcard
+// is a "*." at the start of the entry's host ("*.example.com", "https://*.example.com:8443"). As in
+// a TLS certificate, the "*" stands for exactly one label: neither "example.com" nor
+// "a.b.example.com" is covered. An origin's scheme and port are compared as they stand. A "*" alone
+// or in any other position is no wildcard.
+bool wildcard_covers(std::string_view entry, std::string_view name) {
+  const std::size_t scheme_end = entry.find("://");
+  const std::size_t star = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  const std::string_view scheme = entry.substr(0, star);
+  std::string_view domain = entry.substr(star);
+  if (!domain.starts_with("*.") || domain.size() == 2) return false;
+  domain.remove_prefix(1);  // the "." stays
+  if (!name.starts_with(scheme)) return false;
+  name.remove_prefix(scheme.size());
+  if (name.size() <= domain.size() || !name.ends_with(domain)) return false;
+  name.remove_suffix(domain.size());
+  return name.find_first_not_of(kLabelCharacters) == std::string_view::npos;
+}
+
+// Whether a list's entry admits `name` (both lower-cased): written out in full, or as a wildcard.
+bool entry_admits(std::string_view entry, std::string_view name) {
+  return entry == name || wildcard_covers(entry, name);
+}
+
 // The host of a Host header: before the first ":", or inside the brackets of an IPv6 address.
 std::string host_only(std::string_view header) {
   const std::string host = common::to_lower(common::trim_space(header));
@@ -46,6 +73,13 @@
   return host.substr(0, host.find(':'));
 }
 
+// Whether an entry of the list admits the origin, wildcards included.
+bool origin_covered(std::string_view origin, std::string_view list) {
+  const std::string wanted = common::to_lower(origin);
+  return any_entry(list, [&](std::string_view entry) { return entry_admits(common::to_lower(entry), wanted); });
+}
+
+// Whether the origin is written out in full on the list; wildcards do not count.
 bool origin_listed(std::string_view origin, std::string_view list) {
   const std::string wanted = common::to_lower(origin);
   return any_entry(list, [&](std::string_view entry) { return common::to_lower(entry) == wanted; });
@@ -132,6 +166,8 @@
   const std::string own = std::string(request_secure(request) ? "https://" : "http://") +
                           std::string(common::trim_space(request.headers.get("Host").value_or("")));
   if (common::to_lower(origin) == common::to_lower(own)) return true;
+  // Not origin_covered: a wildcard admits sibling subdomains that nobody named, which is too little
+  // to trust a sign-in or a session's write on.
   return !common::trim_space(list).empty() && origin_listed(origin, list);
 }
 
@@ -159,9 +195,9 @@
 // of another origin (another port of the same host or a sibling subdomain included, which
 // SameSite does not stop) can make a browser send the cookie with a form or a no-cors fetch, but
 // cannot choose the Origin the browser sends with it, nor send a JSON body across origins
-// without a preflight. So: an Origin must be the request's own or on `origins`; a request without
-// one, which browsers send on every write, must not say it came from another site and must type
-// any body as JSON.
+// without a preflight. So: an Origin must be the request's own or written out in full on `origins`
+// (a wildcard entry there does not count); a request without one, which browsers send on every
+// write, must not say it came from another site and must type any body as JSON.
 bool session_write_allowed(const common::http::Request& request, std::string_view origins) {
   if (const std::string_view origin = origin_header(request); !origin.empty()) {
     return own_or_listed_origin(origin, request, origins);
@@ -179,7 +215,9 @@
   const std::string_view list = chosen_list(service.config().allowed_hosts, policy, &MerchantPolicy::allowed_hosts);
   if (common::trim_space(list).empty()) return true;
   const std::string wanted = host_only(host);
-  return any_entry(list, [&](std::string_view entry) { return unbracketed(common::to_lower(entry)) == wanted; });
+  return any_entry(list, [&](std::string_view entry) {
+    return entry_admits(unbracketed(common::to_lower(entry)), wanted);
+  });
 }
 
 bool origin_allowed_for_merchant(const Service& service, std::string_view origin, const MerchantPolicy* policy) {
@@ -187,7 +225,7 @@
   if (origin.empty()) return true;
   const std::string_view list =
       chosen_list(service.config().allowed_origins, policy, &MerchantPolicy::allowed_origins);
-  return common::trim_space(list).empty() || origin_listed(origin, list);
+  return common::trim_space(list).empty() || origin_covered(origin, list);
 }
 
 bool public_pre_auth_path(std::string_view path) { return listed(kPublicExact, path) || under(kPublicPrefixes, path); }
